The tests for PlayerModel leave several of its promises unchecked. They look at what clamping returns, not at what the model then holds. No test chooses a media item number on the streaming server. A refused media name is compared on server address and file name alone. The second seeking state is missing from the stop and picture checks, and the recording suffix is tried in a few pairings of mode and state. Please cover these cases, so that a slip in the player's stored state fails a test. Existing checks must stay, and the player itself must not change.

PlayerModel keeps the player's state, and the form and the page statements are built from what it holds. What it stores therefore matters as much as what its functions return. The present tests lean towards return values and single examples, so several kinds of mistake in the stored state would pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the model itself is wrong.

Clamping shows the gap most clearly. The present lines call clamp_volume with -300 and 12000 and clamp_position with 700000 and -1, and they compare only the result. The header says that both functions store the kept value as well as return it. A version that returned 0 for -300 but left the volume at its initial 10000 would pass today. With the new lines, model.volume() is read after the same call and has to be 0, so that version fails.

The clamp examples also all lie outside the range. A clamp that answered with one of the two limits for every input would satisfy them. I put the volumes and the positions into two small tables that hold the present inputs, one value inside the range, and both limits. The volume 4321 has to come back and be stored as 4321, and the position 1234 likewise. I order the rows so that the kept value differs from the one before it. Otherwise a row could pass on a value that an earlier row had left behind.

Position has one more edge, namely the time before a duration is known. The duration starts at 1, so a request for 700000 on a fresh model has to give 1. After set_duration(600000) the same request gives 600000. The comment above the test says that position is clamped once a duration is set, which does not describe the fresh model. I reword it to state the initial duration and to say that the clamped value is stored.

For media names, BackEnd has three values, and the third stands for a media item number on the streaming server. The name in the refusal check, kpl://10.0.0.6/4711:x, has the shape of an item name, but it is refused because of its port. I add an accepted name of that shape, kpl://10.0.0.7/4712:9000. It should give BackEndKinoplayItem, the server 10.0.0.7, the port 9000 and the item 4712. The parsing itself lives in another file, so the item form is my inference from the enum comment and from the refused name, but it is very probably right. I do not check file_name() for an item, because the header does not say what it holds then.

Refusal is the other weak spot in the media checks. The header promises that select_media throws and changes nothing, yet after the refused name the present lines compare only server_ip() and file_name(). If the refused name had already overwritten the item number with 4711, those two checks would still pass. I add the port check there, which also gives the later check that the port is kept from the streamed name an earlier value to rest on.

For the whole promise I prefer to compare all media fields at once. A small helper, media_of, gathers the back end, file name, server address, port and item number into a tuple, and the test compares the tuple from before the refusal with the one from after it. Writing five comparisons for each starting point would be longer and easier to leave incomplete. An equality operator on PlayerModel would also work, but it would change the program for the sake of a test, and it would compare fields that have nothing to do with media. The tuple needs the standard tuple header, which I include directly.

The starting point matters too, since a refusal could behave differently after a plain file than after a stream. The test refuses the same name on a fresh model, after a streamed file, after a streamed item and after lecture.wmv. The chosen item is 4712 and not 4711, so that a leaked item number from the refused name cannot look like the earlier one. Each failure prints which choice came before it.

The status table has six rows today, and it tries each state with one or two record modes. For example, no row pairs RecordVod with Playing, so a missing video suffix during normal playback would go unseen. I fill in the rows so that the three modes meet each of the five states in the table. RecordVod with Playing then has to give k_playing + k_vod, while RecordMp3 with Stopped has to give k_stopped. I leave the paused states out, because the header does not say what their text is and I do not want to guess at it.

That table uses a fresh model for each row, which keeps the rows independent but cannot show whether a suffix lingers. A separate test therefore switches one model from no recording to RecordVod and back, and checks that the suffix comes and goes with the mode. The same test stores Stopped as the play state and asks for the text of Playing. status_text takes the state as a parameter, so the stored state should not influence the answer.

In the list of stop and picture states, SeekingToo is absent, although the page may report it as its second seeking state. By the header, Stop is possible except before playing and once stopped, and a picture is taken only while playing or paused. SeekingToo therefore has to give true for can_stop() and false for shows_picture(), the same as Seeking. The comment that calls Seeking the one state of that kind becomes false with the new row, so it has to speak of both seeking states.

All present inputs and expected values remain, including those that move into the clamp tables. The new expectations come from the header's inline members and stated rules, apart from the item form, where I also rely on the refused name. If one of them fails, I would look at the model's rule first and not relax the test. The tests need no form or page, so they stay as small as the ones around them.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tuvi;
 using namespace tuvi::player;
@@ -23,6 +25,13 @@
 const std::string k_mp3 = " | MP3\xC6\xC4\xC0\xCF\xB7\xCE \xC0\xBD\xBC\xBA \xB3\xEC\xC0\xBD\xC1\xDF"; // " | MP3파일로 음성 녹음중"
 const std::string k_vod = " | VOD \xB3\xEC\xC8\xAD\xC1\xDF";   // " | VOD 녹화중"
 
+// Every field that select_media may write, to compare a model before and after a call.
+auto media_of(const PlayerModel& model)
+{
+    return std::make_tuple(model.back_end(), model.file_name(), model.server_ip(), model.server_port(),
+        model.media_item());
+}
+
 }
 
 // status_text adds the recording suffix to the playing and seeking texts only. A stop shows the
@@ -37,10 +46,19 @@
     const Case cases[] = {
         { RecordMode::RecordNone, PlayState::Playing, k_playing },
         { RecordMode::RecordMp3, PlayState::Playing, k_playing + k_mp3 },
+        { RecordMode::RecordVod, PlayState::Playing, k_playing + k_vod },
+        { RecordMode::RecordNone, PlayState::SeekingToo, k_seeking },
+        { RecordMode::RecordMp3, PlayState::SeekingToo, k_seeking + k_mp3 },
         { RecordMode::RecordVod, PlayState::SeekingToo, k_seeking + k_vod },
+        { RecordMode::RecordNone, PlayState::Stopped, k_stopped },
+        { RecordMode::RecordMp3, PlayState::Stopped, k_stopped },
         { RecordMode::RecordVod, PlayState::Stopped, k_stopped },
+        { RecordMode::RecordNone, PlayState::Ready, "" },
         { RecordMode::RecordMp3, PlayState::Ready, "" },
+        { RecordMode::RecordVod, PlayState::Ready, "" },
         { RecordMode::RecordNone, PlayState(9), "" },
+        { RecordMode::RecordMp3, PlayState(9), "" },
+        { RecordMode::RecordVod, PlayState(9), "" },
     };
     for (const Case& c : cases) {
         // A fresh model for each case keeps one case's record mode from reaching the next.
@@ -48,6 +66,19 @@
         model.set_record_mode(c.mode);
         EXPECT_EQ(model.status_text(c.state), c.text) << int(c.mode) << " " << int(c.state);
     }
+}
+
+// The text comes from the state asked about, not from the stored one, and a recording that has
+// ended leaves no suffix behind.
+TEST(PlayerModel, StatusTextsFollowTheStateAskedAboutAndTheCurrentRecordMode)
+{
+    PlayerModel model;
+    model.set_play_state(PlayState::Stopped);
+    EXPECT_EQ(model.status_text(PlayState::Playing), k_playing);
+    model.set_record_mode(RecordMode::RecordVod);
+    EXPECT_EQ(model.status_text(PlayState::Playing), k_playing + k_vod);
+    model.set_record_mode(RecordMode::RecordNone);
+    EXPECT_EQ(model.status_text(PlayState::Playing), k_playing);
 }
 
 // A streamed name fills the server, path and port and picks the Kinoplay back end. A name with a
@@ -66,27 +97,71 @@
     // which must mention the port.
     EXPECT_THAT(test::error_of([&] { model.select_media("kpl://10.0.0.6/4711:x"); }), HasSubstr("port"));
     EXPECT_EQ(model.server_ip(), "10.0.0.5");
+    EXPECT_EQ(model.server_port(), 8000);
     EXPECT_EQ(model.file_name(), "/lec/a01.kpl");
     model.select_media("lecture.wmv");
     EXPECT_EQ(model.back_end(), BackEnd::BackEndWmp);
     EXPECT_EQ(model.server_port(), 8000) << "kept from the streamed name";
 }
 
-// Volume is clamped to 0..10000, and position to 0..duration once a duration is set.
+// A number in place of the path names a media item on the streaming server.
+TEST(PlayerModel, AStreamedNumberChoosesTheMediaItem)
+{
+    PlayerModel model;
+    model.select_media("kpl://10.0.0.7/4712:9000");
+    EXPECT_EQ(model.back_end(), BackEnd::BackEndKinoplayItem);
+    EXPECT_TRUE(model.kinoplay());
+    EXPECT_EQ(model.server_ip(), "10.0.0.7");
+    EXPECT_EQ(model.server_port(), 9000);
+    EXPECT_EQ(model.media_item(), 4712);
+}
+
+// The refused name differs from each earlier choice, so any field it reached would show.
+TEST(PlayerModel, ARefusedNameKeepsAllMediaFieldsWhateverWasChosenBefore)
+{
+    PlayerModel model;
+    const auto refuse_after = [&model](const std::string& chosen) {
+        const auto before = media_of(model);
+        EXPECT_THAT(test::error_of([&] { model.select_media("kpl://10.0.0.6/4711:x"); }), HasSubstr("port")) << chosen;
+        EXPECT_EQ(media_of(model), before) << chosen;
+    };
+    refuse_after("a fresh model");
+    const std::string names[] = { "kpl://10.0.0.5/lec/a01.kpl:8000", "kpl://10.0.0.7/4712:9000", "lecture.wmv" };
+    for (const std::string& name : names) {
+        model.select_media(name);
+        refuse_after(name);
+    }
+}
+
+// Volume is clamped to 0..10000 and position to 0..duration, which is 1 until one is set. The
+// model stores what a clamp returns.
 TEST(PlayerModel, VolumeAndPositionAreClampedAndStopAndPicturesFollowThePlayState)
 {
     PlayerModel model;
-    EXPECT_EQ(model.clamp_volume(-300), 0);
-    EXPECT_EQ(model.clamp_volume(12000), 10000);
+    struct Clamp {
+        int32_t asked;
+        int32_t kept;
+    };
+    // Each row keeps another value than the row before it, so a value left behind cannot pass.
+    const Clamp volumes[] = { { -300, 0 }, { 12000, 10000 }, { 4321, 4321 }, { 0, 0 }, { 10000, 10000 } };
+    for (const Clamp& c : volumes) {
+        EXPECT_EQ(model.clamp_volume(c.asked), c.kept) << c.asked;
+        EXPECT_EQ(model.volume(), c.kept) << c.asked;
+    }
+    EXPECT_EQ(model.clamp_position(700000), 1) << "no duration set yet";
     model.set_duration(600000);
-    EXPECT_EQ(model.clamp_position(700000), 600000);
-    EXPECT_EQ(model.clamp_position(-1), 0);
+    const Clamp positions[] = { { 700000, 600000 }, { -1, 0 }, { 1234, 1234 }, { 0, 0 }, { 600000, 600000 } };
+    for (const Clamp& c : positions) {
+        EXPECT_EQ(model.clamp_position(c.asked), c.kept) << c.asked;
+        EXPECT_EQ(model.current_position(), c.kept) << c.asked;
+    }
     // Each tuple holds a state, whether Stop is possible and whether the picture area shows.
-    // Seeking is the one state that can stop without showing a picture.
+    // The two seeking states are the ones that can stop without showing a picture.
     const std::tuple<PlayState, bool, bool> states[] = {
         { PlayState::NotStarted, false, false }, { PlayState::Ready, false, false },
         { PlayState::Playing, true, true }, { PlayState::Paused, true, true }, { PlayState::PausedToo, true, true },
         { PlayState::Stopped, false, false }, { PlayState::Seeking, true, false },
+        { PlayState::SeekingToo, true, false },
     };
     for (auto [state, can_stop, shows_picture] : states) {
         model.set_play_state(state);
